In the printed diagnosis report, a check's section gives one count and then lists its findings. When those findings fall in more than one file, the reader must go through the whole list to learn how many are in each. Have such a section state, before the list, how many of the listed findings each file has. Sections whose findings are all in one file should stay as they are.

Each section of the printed report opens with a blank line and a heading made of the check's title, its code and v.quantidade, and then goes straight into one line per kept finding. The file a finding belongs to appears only inside that line, as in the "Item 57, nota 000000012, ..." form that TextoOcorrencia documents. The findings are kept by file and record, so those of a second file can start hundreds of lines down. Someone reading the top of a long section can easily take it for a problem of the first file alone.

Everything needed is already in v.ocorrencias, because each Ocorrencia carries its arquivo. I will tally the findings into an array with kArquivosDiagnostico entries and write the non-zero ones in enum order, with the name from NomeArquivoExibido and the number from FormataNumero. That keeps the wording and the thousands separator consistent with the rest of the report. Splitting the list under a subheading per file is the other obvious way, but it would rearrange every multi-file section, and the reader would still have to page through to find the second subheading. A single line under the heading answers the question at once and leaves the finding lines untouched.

The tally can only cover what was kept, while v.quantidade may be larger. If the heading says 1.500 and the line beneath it adds up to 1.000, a vague label would look like an arithmetic error. So the line starts with "Listadas por arquivo:", which ties the numbers to the listed findings and matches the wording of the closing line about the first ones listed. Scaling the tally up to the full count would be a guess, since nothing in the result says where the remaining findings are.

Take a check with 1500 findings counted and 1000 kept, 990 in Mestre and 10 in Item. Today the heading ends in 1.500 with Brazilian separators, and the first Mestre finding follows it immediately. With the change, "  Listadas por arquivo: Mestre 990, Item 10" comes between the two. For a check with three findings, all in Item, the helper returns an empty string and the section reads exactly as it does now; a breakdown there would only repeat the heading's number. A file with no kept findings is left out of the line rather than shown with a zero.

ModeloDiagnostico returns the lines of RelatorioImpresso as they are, so the extra line reaches its users without further work, and no signature changes. A test should pin down a section with two files, including the line's position before the first finding, a section with one file where no such line appears, and a truncated section where the numbers add up to the kept findings and not to v.quantidade. It still has to be checked whether an existing test compares a whole section that mixes files, since that section gains a line.

@@ -11,6 +11,31 @@
 #include "formats/GravacaoSegura.h"
 
 namespace triador {
+
+namespace {
+
+// How the kept findings of one check divide among the files, in enum order:
+// "Mestre 12, Item 340". Empty when they are all in one file, as the section's heading is
+// enough then. Findings that were counted but not kept are not in these numbers.
+std::string DivisaoPorArquivo(const std::vector<Ocorrencia>& ocorrencias,
+                              const Separadores& sep) {
+    std::array<std::int64_t, kArquivosDiagnostico> porArquivo{};
+    for (const Ocorrencia& o : ocorrencias) ++porArquivo[static_cast<std::size_t>(o.arquivo)];
+
+    std::string texto;
+    int arquivos = 0;
+    for (int i = 0; i < kArquivosDiagnostico; ++i) {
+        const std::int64_t n = porArquivo[static_cast<std::size_t>(i)];
+        if (n == 0) continue;
+        if (arquivos > 0) texto += ", ";
+        texto += NomeArquivoExibido(static_cast<ArquivoDiagnostico>(i));
+        texto += " " + FormataNumero(n, 0, sep);
+        ++arquivos;
+    }
+    return arquivos > 1 ? texto : std::string();
+}
+
+}  // namespace
 
 std::string CsvDiagnostico(const ResultadoDiagnostico& r) {
     std::string csv = "\xEF\xBB\xBF";
@@ -66,6 +91,9 @@
         const DefinicaoVerificacao& d = Definicao(v.verificacao);
         linhas.insert(linhas.end(), {"", std::string(d.titulo) + " (" + d.codigo +
                                              "): " + FormataNumero(v.quantidade, 0, sep)});
+        // "Listadas" because the heading's count can be larger than the sum of these numbers.
+        const std::string divisao = DivisaoPorArquivo(v.ocorrencias, sep);
+        if (!divisao.empty()) linhas.push_back("  Listadas por arquivo: " + divisao);
         for (const Ocorrencia& o : v.ocorrencias) linhas.push_back("  " + TextoOcorrencia(o));
         const auto guardadas = static_cast<std::int64_t>(v.ocorrencias.size());
         // The count can exceed the number kept. For example, with 1500 counted and 1000 kept, this
